The selection and magnifier geometry repeats its arithmetic once for left/right and once for top/bottom: clamping, the one-pixel minimum of the outline, the magnifier's flip. Putting corners in order is even written in three different ways, for the covered area, the release and the 16-pixel check. A correction to one copy can easily miss another, and the size shown during a drag could then differ from the rectangle that is kept. Please state these rules once each and have both directions use them. Callers should get exactly the results they get today, including the order of outline pixels.

The geometry here is two independent one-dimensional problems, but the code treats it as one two-dimensional problem written out by hand. `ClampX` and `ClampY` have the same body with a different size. `MagnifierBox` computes `left` and flips it, does the same for `top`, and then clamps each in its own line. `ForEachOutlinePixel` widens an empty rectangle with one `max` for the columns and another for the rows. Nothing in these lines gives a wrong answer that I can find, so the need is structural.

The part that bothers me most is the ordering of corners, because it exists in three different forms. `Covered` uses `std::min` and `std::max` on each pair, `Release` uses two conditional `std::swap` calls, and `CheckGrabRectangle` takes `std::llabs` of a 64-bit difference. All three answer the same question: which of two edges comes first, and how far apart they are. They agree today only because each was written correctly on its own.

That agreement matters to the user. The header promises that the magnifier's caption gives the size of the picture a release would give, and the caption takes that size from `Covered`. The rectangle that is kept, however, comes from the swaps in `Release`. If someone later adjusts how a reversed drag is measured in one of the two places, the caption and the final picture disagree, and nothing in the code connects them.

I want a small private type for one axis, `AxisSpan`, with an inclusive `begin` and an exclusive `end`, matching the convention that `Rect` already has. `OrderedSpan` builds one from two edges in either order, and `RectOf` joins a span of columns and a span of rows into a `Rect`. `Covered` then becomes a guard for the unchosen rectangle followed by one expression. All of this goes in an unnamed namespace, so the header needs no new declaration.

For `Release`, the simplest way to tie the kept rectangle to the caption is to store what `Covered` returns. There is one trap: for an unchosen rectangle `Covered` returns `Rect{}`, which is all zeros, while `rect_` has to stay at (-1, -1, -1, -1) so that the check can report `NothingChosen`. Copying unconditionally would turn a release without a press into a zero-sized rectangle at the origin and produce a width warning. I therefore copy only when `rect_.Chosen()` is true.

A reversed drag shows that the results match. Take corners of (100, 100, 51, 61). The present `Release` swaps both pairs and stores (51, 61, 100, 100). In the new form `Covered` builds the column span 51 to 100 and the row span 61 to 100, and `Release` stores the same four numbers. An existing test already expects this value from `Covered`, so the half-open treatment of a reversed drag is settled behaviour that I must not "improve" along the way.

`CheckGrabRectangle` needs its 64-bit arithmetic preserved. Its corners are plain `std::int32_t` values, and a difference between extreme corners does not fit in 32 bits. I put the widening into `AxisSpan::Length`, which converts `end` before subtracting `begin`. For the corners above, the present code takes the absolute value of -49 and -39. The new code gets 49 and 39 directly, because the span is already ordered. The width is still compared before the height, and `<cstdlib>` goes, since `std::llabs` was the reason for it.

Clamping appears in two roles: keeping a pointer position inside the capture, and keeping the magnifier on the screen. In both, the lower bound is 0 and the upper bound may come out negative, which would reverse the bounds that `std::clamp` receives. A zero-width capture gives -1, and a box wider than the screen gives minus the number of pixels by which it is too wide. `ClampFromZero` takes the last allowed value and raises it to 0 when needed, so this precaution and its explanation are written once. `ClampX` and `ClampY` stay, because the class declares them, but each becomes a single call.

The magnifier's placement moves into `BesidePointer`, which handles one axis: try the far side of the pointer at `gap`, flip if the box would pass the edge, then clamp. With the pointer at 790, a box side of 100, a screen side of 800 and a gap of 16, the first attempt is 806, which would end at 906. The flip gives 674, as now. The comparison remains strictly greater than the screen side, so a box that ends exactly at the edge is not flipped.

The oversized box deserves the same check. For a pointer at (10, 10), a 100 by 60 box, a 50 by 40 screen and a gap of 20, both axes start at 30 and overflow. They flip to -110 and -70, and the clamp pins both at 0. The result is (0, 0, 100, 60) before and after, which the existing test expects. I considered choosing the roomier side when neither fits, but that changes where the magnifier appears and is a separate decision.

The outline needs more care, because it is drawn by inverting pixels. A pixel visited twice is back to its original colour, so the dots must be visited once each. `OutlineSpan` keeps the one-pixel minimum, and a local `atEnds` visits the first and last position of a span, skipping the last when the span holds a single pixel. That replaces the separate `bottom != top` and `right != left` tests. The `dot` lambda with its parity rule is untouched.

I also keep the visiting order. The first loop still goes column by column and visits the top pixel before the bottom one, and the second still goes through the middle rows, left before right. For (0, 0, 3, 2) the visited pixels are (0, 0), then (1, 1), then (2, 0), exactly as today. For an empty width such as (5, 5, 5, 8), the columns widen to the single column 5, and the pixels are (5, 5) and (5, 7).

One alternative is to lean on `Rect` alone and add a normalising helper that takes four corners. That would merge the three ordering rules, but the clamp, the outline minimum and the flip would still be written per axis. Another is to keep the bodies and cross-reference them in comments, which does not stop them from drifting apart. A span per axis covers every one of these cases with a few short functions, and no caller sees it.

Since nothing observable should move, the useful tests are ones that pin the joints between these rules. A reversed drag should leave `Rectangle()` with the same four edges that `Covered()` had just before the release. A release without a press should still give `NothingChosen`. The outline tests should include a rectangle that is empty in one direction and count visits, because collecting pixels in a set alone would hide a double visit. The magnifier is worth testing with a box that fits exactly at the edge on either axis.

@@ -10,10 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// One axis of a rectangle: its first column or row, and the one past its last.
+struct AxisSpan {
+  std::int32_t begin;
+  std::int32_t end;
+
+  // 64-bit, so the difference cannot overflow for extreme corners.
+  std::int64_t Length() const { return std::int64_t{end} - begin; }
+};
+
+// The span between two edges, whichever of them comes first.
+AxisSpan OrderedSpan(std::int32_t a, std::int32_t b) {
+  return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+// One axis of the outline. The max keeps at least one pixel, so a rectangle with right == left is
+// still drawn one pixel wide.
+AxisSpan OutlineSpan(std::int32_t begin, std::int32_t end) {
+  return AxisSpan{begin, std::max(end, begin + 1)};
+}
+
+Rect RectOf(const AxisSpan& columns, const AxisSpan& rows) {
+  return Rect{columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// Keeps `value` inside 0 .. last. A negative `last` (an empty capture, a box wider than the screen)
+// counts as 0, since clamp's bounds would be reversed otherwise.
+std::int32_t ClampFromZero(std::int32_t value, std::int32_t last) {
+  return std::clamp<std::int32_t>(value, 0, std::max<std::int32_t>(last, 0));
+}
+
+// One axis of the magnifier's place beside the pointer.
+AxisSpan BesidePointer(std::int32_t pointer, std::int32_t boxSide, std::int32_t screenSide,
+                       std::int32_t gap) {
+  std::int32_t begin = pointer + gap;
+  // Flips to the other side when the box would pass the far edge. With pointer = 790, box 100,
+  // screen 800 and gap 16: 806 + 100 > 800, so begin = 790 - 16 - 100 = 674.
+  if (begin + boxSide > screenSide) begin = pointer - gap - boxSide;
+  // The clamp catches a flipped box that overflows the near edge too.
+  begin = ClampFromZero(begin, screenSide - boxSide);
+  return AxisSpan{begin, begin + boxSide};
+}
+
+}  // namespace
 
 void GrabSelection::Show(std::int32_t width, std::int32_t height) {
   // Negative sizes become 0, which makes Press ignore every event.
@@ -26,19 +71,16 @@
 }
 
 std::int32_t GrabSelection::ClampX(std::int32_t x) const {
-  // The max with 0 keeps the upper bound from dropping to -1 on a zero-width capture, where
-  // clamp's bounds would be reversed.
-  return std::clamp<std::int32_t>(x, 0, std::max<std::int32_t>(width_ - 1, 0));
+  return ClampFromZero(x, width_ - 1);
 }
 
 std::int32_t GrabSelection::ClampY(std::int32_t y) const {
-  return std::clamp<std::int32_t>(y, 0, std::max<std::int32_t>(height_ - 1, 0));
+  return ClampFromZero(y, height_ - 1);
 }
 
 Rect GrabSelection::Covered() const {
   if (!rect_.Chosen()) return Rect{};
-  return Rect{std::min(rect_.Left, rect_.Right), std::min(rect_.Top, rect_.Bottom),
-              std::max(rect_.Left, rect_.Right), std::max(rect_.Top, rect_.Bottom)};
+  return RectOf(OrderedSpan(rect_.Left, rect_.Right), OrderedSpan(rect_.Top, rect_.Bottom));
 }
 
 std::optional<Rect> GrabSelection::Erase() {
@@ -83,10 +125,13 @@
   GrabChange change;
   change.erase = Erase();
   dragging_ = false;
+  // The corners are kept as Covered reports them, so the picture has the size the caption showed.
   // A release with no press leaves rect_ at (-1, -1, -1, -1) and still closes with Ok;
   // CheckGrabRectangle then reports NothingChosen.
-  if (rect_.Left > rect_.Right) std::swap(rect_.Left, rect_.Right);
-  if (rect_.Top > rect_.Bottom) std::swap(rect_.Top, rect_.Bottom);
+  if (rect_.Chosen()) {
+    const Rect covered = Covered();
+    rect_ = GrabRect{covered.left, covered.top, covered.right, covered.bottom};
+  }
   result_ = GrabResult::Ok;
   change.close = true;
   return change;
@@ -105,34 +150,32 @@
 
 void ForEachOutlinePixel(const Rect& covered,
                          const std::function<void(std::int32_t x, std::int32_t y)>& visit) {
-  const std::int32_t left = covered.left;
-  const std::int32_t top = covered.top;
-  // Inclusive last column. The max keeps at least one column, so a rectangle with right == left is
-  // still drawn one pixel wide.
-  const std::int32_t right = std::max(covered.right, left + 1) - 1;  // inclusive
-  const std::int32_t bottom = std::max(covered.bottom, top + 1) - 1;
+  const AxisSpan columns = OutlineSpan(covered.left, covered.right);
+  const AxisSpan rows = OutlineSpan(covered.top, covered.bottom);
   auto dot = [&](std::int32_t x, std::int32_t y) {
     // Visiting only pixels whose x + y is even gives the dotted line. For (0, 0, 3, 2) the top row
     // visits (0,0) and (2,0), the bottom row visits (1,1), and there are no middle rows; the side
     // loop skips the top and bottom rows so corners are not inverted twice.
     if (((x + y) & 1) == 0) visit(x, y);
   };
-  for (std::int32_t x = left; x <= right; ++x) {
-    dot(x, top);
-    if (bottom != top) dot(x, bottom);
-  }
-  for (std::int32_t y = top + 1; y < bottom; ++y) {
-    dot(left, y);
-    if (right != left) dot(right, y);
+  // A span of one pixel has a single end, which must not be inverted twice.
+  auto atEnds = [](const AxisSpan& span, const auto& visitEnd) {
+    visitEnd(span.begin);
+    if (span.Length() > 1) visitEnd(span.end - 1);
+  };
+  for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+    atEnds(rows, [&](std::int32_t y) { dot(x, y); });
+  }
+  for (std::int32_t y = rows.begin + 1; y < rows.end - 1; ++y) {
+    atEnds(columns, [&](std::int32_t x) { dot(x, y); });
   }
 }
 
 GrabVerdict CheckGrabRectangle(const GrabRect& rect) {
   if (!rect.Chosen()) return GrabVerdict::NothingChosen;
-  // 64-bit differences cannot overflow for extreme corners, and llabs accepts corners still out of
-  // order.
-  const std::int64_t width = std::llabs(std::int64_t{rect.Right} - rect.Left);
-  const std::int64_t height = std::llabs(std::int64_t{rect.Bottom} - rect.Top);
+  // OrderedSpan accepts corners still out of order.
+  const std::int64_t width = OrderedSpan(rect.Left, rect.Right).Length();
+  const std::int64_t height = OrderedSpan(rect.Top, rect.Bottom).Length();
   if (width < kMinimumGrabSide) return GrabVerdict::TooNarrow;
   if (height < kMinimumGrabSide) return GrabVerdict::TooLow;
   return GrabVerdict::Accepted;
@@ -163,17 +206,7 @@
 
 Rect MagnifierBox(std::int32_t x, std::int32_t y, std::int32_t boxWidth, std::int32_t boxHeight,
                   std::int32_t width, std::int32_t height, std::int32_t gap) {
-  std::int32_t left = x + gap;
-  // Flips to the left when the box would pass the right edge. With x = 790, box 100, screen 800
-  // and gap 16: 806 + 100 > 800, so left = 790 − 16 − 100 = 674.
-  if (left + boxWidth > width) left = x - gap - boxWidth;
-  std::int32_t top = y + gap;
-  if (top + boxHeight > height) top = y - gap - boxHeight;
-  // The clamp catches a flipped box that overflows the other side too; a box wider than the screen
-  // is pinned at 0.
-  left = std::clamp<std::int32_t>(left, 0, std::max<std::int32_t>(width - boxWidth, 0));
-  top = std::clamp<std::int32_t>(top, 0, std::max<std::int32_t>(height - boxHeight, 0));
-  return Rect{left, top, left + boxWidth, top + boxHeight};
+  return RectOf(BesidePointer(x, boxWidth, width, gap), BesidePointer(y, boxHeight, height, gap));
 }
 
 std::string MagnifierCaption(const GrabSelection& selection, std::int32_t x, std::int32_t y) {
